Thread always starts its system threads with the system's default stack size. A deployment that needs more room for deep call chains, or less address space per thread, has to change the limits of the whole process instead. Please let an environment variable, threadStackSize, choose the size for threads started through this class. It takes bytes, or KiB or MiB with a K or M suffix, between 128 KiB and 1 GiB, and is read once per process. An unusable value, or a size the system refuses, should be logged as an error and fall back to the default. Without the variable, nothing changes.

At present start initialises a pthread_attr_t and hands it to pthread_create without setting anything on it. The attributes object is therefore equivalent to passing no attributes, and each thread gets whatever stack the system gives by default. The place to express a stack size is already there, but nothing fills it in.

The default suits most threads, but it is one number for very different needs. A body that runs deeply recursive code may need more than it, and a process with many threads may want to reserve less address space for each. On Linux the default usually follows the process's stack limit, so somebody can change it from the shell. However, that also affects the main thread and child processes, which is a blunt tool for a choice about this class's threads.

I want the choice to be an environment variable rather than a constructor argument or a setter. A new member would change the class declaration and its layout, and subclasses elsewhere in the program, such as the audio threads, derive from it. The person who discovers that a stack is too small is also often the one deploying the program, not the one writing the subclass. A process-wide setting serves that person without touching any caller.

SystemText.h already declares getSettingEnvVar for exactly this purpose: variables that configure the library itself. Its contract is that a value that is not valid UTF-8 counts as unset and is reported on the error stream, so I do not need to handle broken text myself. I name the variable threadStackSize, in the same style as the existing logLevel variable. An empty value is treated like a missing one, because clearing a variable that way is common in scripts.

For the format I accept a plain decimal number of bytes, or a number followed by K or M in either case. Raw bytes alone would be exact but error-prone to type, and a fixed KiB unit would have to be remembered. The parser reads digits, then at most one suffix letter, and requires the text to end there. Signs, spaces, fractions and a G suffix are not sizes under this rule, so they are refused rather than half understood.

The range needs a lower and an upper bound. Before a thread's body does anything, the library itself probably names the thread, sets its priority and may format log messages, and a single StringBuilder carries 128 Chars of four bytes inline. A stack of a few pages would turn a typing mistake into a crash, so I set the minimum at 128 KiB, which is 131072 bytes. The maximum of 1 GiB, 1073741824 bytes, mostly catches a wrong suffix, and it also keeps the arithmetic simple.

Overflow is the one trap in the parser. I compare the accumulated value with the maximum after every digit and give up as soon as it is larger, so the next multiplication by ten starts from at most 1073741824 and stays far inside 64 bits. The same limit protects the multiplication by the unit: the largest accepted number times 1048576 is two to the power of 50. The range check on the resulting byte count then decides.

Some examples make this concrete. With threadStackSize set to 512K, the present start ignores it and uses the default. Under the new lines the parser reads 512, multiplies it by 1024 and returns 524288, which is then set on the attributes. The value 200000 is accepted as bytes and, with 4096-byte pages, rounded up to 200704, which is 49 pages. The value 64K gives 65536, which is below the minimum, so it is logged and the default applies.

The rounding is there because POSIX allows a system to refuse a stack size that is not a whole number of pages. Rounding up never gives less than was requested, and the minimum and maximum are both multiples of the usual page sizes, so an accepted value does not leave the range by being rounded. I ask sysconf for the page size and assume 4096 only if that call gives no positive answer.

I read the variable once, through a function-local static, whose initialisation the language makes safe when two threads call start at the same moment. That also means an unusable value is logged once rather than at every start. The cost is that changing the environment after the first start has no effect, which is reasonable for a deployment setting. The lookup happens at the very top of start, before mThreadState becomes STARTED, so an exception while building the texts leaves the object as it was.

A size can pass my range check and still be refused. The system's own minimum can be higher on some platforms, in which case pthread_attr_setstacksize returns an error. I log that, set the local size back to 0 and continue with the untouched attributes. Aborting here would be out of proportion, since the thread can run perfectly well with the default.

The second refusal can come from pthread_create itself, for instance when the address space has no room for a stack of that size. Today any failure there leads straight to the fatal abort. When a configured size is in effect, I log the reason and try once more with null attributes, which means the default stack. Only if that also fails does the same abort run with the same message. A failed pthread_create starts no thread, so the routine cannot run twice, and the logging happens before any thread exists that could be waiting for its id.

When the variable is absent, configuredStackSize returns 0, and both new branches in start test for that. pthread_attr_setstacksize is not called, there is no second pthread_create, and a failure aborts as it does now. Existing callers of start therefore get the same thread as before, and no signature changes. The only additional include is the standard string header, for the parser's parameter.

Because the setting is read once per process, a test has to place it in the environment of a fresh child process before that process starts its first thread. In the child, a thread body can ask pthread_getattr_np for its own stack size. With 512K I would expect a size in that region rather than the default, allowing for how the C library accounts for its guard area. Further cases worth pinning down are 64K, 2G, 12X and an empty value, which should all leave the default in place, with an error line for the first three and none for the last.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace base::core {
 
@@ -27,11 +28,73 @@
 // wait for it).
 enum : uint8_t { ROUTINE_NOT_STARTED = 0, ROUTINE_RUNNING = 1, ROUTINE_ENDED = 2, ROUTINE_FREES_OBJECT = 3 };
 
+// The environment variable that gives started threads another stack size than the system's
+// default: a decimal number of bytes, or of KiB or MiB when K or M follows it (512K, 8M).
+constexpr char const* STACK_SIZE_SETTING = "threadStackSize";
+
+// The stack sizes the setting accepts, in bytes. A smaller stack leaves no safe room for the
+// library's own work on the new thread; a larger one is taken for a typing mistake.
+constexpr uint64_t MIN_STACK_SIZE = 128 * 1024;
+constexpr uint64_t MAX_STACK_SIZE = 1024 * 1024 * 1024;
+
 // The id is written by the creating thread and read by the new thread and by joiners.
 pthread_t loadId(pthread_t const& id) { return __atomic_load_n(&id, __ATOMIC_ACQUIRE); }
 void storeId(pthread_t& id, pthread_t value) { __atomic_store_n(&id, value, __ATOMIC_RELEASE); }
 
 void logError(StringBuilder const& message) { log(String(), error, String(message)); }
+
+// The bytes that a stack size setting asks for; 0 when the text is no size in the accepted range.
+uint64_t parseStackSize(std::string const& text) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+        if (value > MAX_STACK_SIZE)
+            return 0;  // too large in any unit; stopping here also rules out an overflow
+        ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    uint64_t unit = 1;
+    if (digits < text.size()) {
+        char const suffix = text[digits];
+        if (suffix == 'K' || suffix == 'k')
+            unit = 1024;
+        else if (suffix == 'M' || suffix == 'm')
+            unit = 1024 * 1024;
+        else
+            return 0;
+        if (digits + 1 != text.size())
+            return 0;
+    }
+    uint64_t const bytes = value * unit;
+    return bytes < MIN_STACK_SIZE || bytes > MAX_STACK_SIZE ? 0 : bytes;
+}
+
+// A system may refuse a stack size that is not a whole number of pages.
+size_t roundUpToPages(uint64_t bytes) {
+    long const pageSize = sysconf(_SC_PAGESIZE);
+    uint64_t const page = pageSize > 0 ? static_cast<uint64_t>(pageSize) : 4096;
+    return static_cast<size_t>((bytes + page - 1) / page * page);
+}
+
+// The stack size chosen by the environment, read once; 0 stands for the system's default.
+size_t configuredStackSize() {
+    static size_t const size = []() -> size_t {
+        bool found = false;
+        String const text = getSettingEnvVar(STACK_SIZE_SETTING, &found);
+        if (!found || text.isEmpty())
+            return 0;
+        uint64_t const bytes = parseStackSize(text.getStdString());
+        if (bytes == 0) {
+            logError(StringBuilder() + "Ignoring " + STACK_SIZE_SETTING + "=" + text + ": expected "
+                     + MIN_STACK_SIZE + " to " + MAX_STACK_SIZE + " bytes, written as a number with an optional K or M");
+            return 0;
+        }
+        return roundUpToPages(bytes);
+    }();
+    return size;
+}
 
 }  // namespace
 
@@ -90,13 +153,30 @@
 bool Thread::deinitializeThread() { return true; }
 
 void Thread::start() {
+    // Read before the state changes, so that an exception here leaves the object as it was.
+    size_t stackSize = configuredStackSize();
     mThreadState = STARTED;
     mRoutineState.store(ROUTINE_RUNNING);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         abort("Fatal state: pthread_attr_init() failed", __FILE__, __LINE__);
+    if (stackSize != 0) {
+        int const refused = pthread_attr_setstacksize(&attributes, stackSize);
+        if (refused != 0) {
+            logError(StringBuilder() + "Error setting thread stack size to " + stackSize + ": "
+                     + systemText(strerror(refused)) + "; using the default size");
+            stackSize = 0;
+        }
+    }
     pthread_t id;
-    if (pthread_create(&id, &attributes, thread_run_func, this) != 0)
+    int result = pthread_create(&id, &attributes, thread_run_func, this);
+    if (result != 0 && stackSize != 0) {
+        // The configured size must not stop a thread that the default size can still start.
+        logError(StringBuilder() + "Error starting thread with a stack of " + stackSize + " bytes: "
+                 + systemText(strerror(result)) + "; using the default size");
+        result = pthread_create(&id, nullptr, thread_run_func, this);
+    }
+    if (result != 0)
         abort("Fatal state: pthread_create() failed", __FILE__, __LINE__);
     pthread_attr_destroy(&attributes);
     // The last use of the object here: the new thread waits for its id before it runs anything
